The share access tests leave several documented rules unproven. No case has one share's folder inside another's, so the "first in file order" rule is untested there. The snapshot cases do not tell a snapshot's own share from the live one. Entry through a read list alone, and denial through a group, need cases of their own. The failure test can also pass on an error code left by an earlier failure, and it never tries a missing smb.conf. Please cover these rules and make each failing call prove its own code, without losing any present check.

ORVAShareIsUnderValidPath answers from several rules, and the public header states them: the first share in file order that covers the path decides, its invalid users come first, then its write or read list, and a snapshot path is tested under a different name. The tests touch most of these rules. However, some cases would give the same answer if the rule they stand for were broken, and the failure test has a similar weakness with error codes. I want each rule to have a case that only the right behaviour passes.

The failure test is the clearest problem. It sets the library error code to 0 once, at its top. It then makes two calls with a NULL argument and reads the code once after both. If the call with the NULL user returned -1 and stored nothing, the call with the NULL path would still leave OLIB_ERR_BAD_ARGUMENT behind, and the test would pass.

The held lock is worse. The broken share placed before the deciding one leaves OLIB_ERR_CONVERSION stored, and nothing resets it before the LockHolder block. That block expects the same OLIB_ERR_CONVERSION. So for alice on "/volume1/music" under the lock, the present lines really prove only the -1: a call that stored no code at all would still be read as 0x8000.

I therefore put the expectation into one fixture helper, expectFailure, which sets the code to 0, makes the call, and checks both the -1 and the code. With that helper, a call under the lock that stored nothing would be read as 0 and fail. I could instead repeat OLIBErrSet(0) before each call, but that is exactly the line that is easy to forget, and it is forgotten today. The helper prints "NULL" for a null argument, so a failure message stays readable.

I also split the test into three: null arguments, a broken share, and an smb.conf that cannot be read. These share no state worth keeping, and separate names say which rule broke. The broken-share test keeps both orders, the syslog text and the restoring write. It gains one last call after the good file is back, expecting 1, so it also shows that a failed check does not linger.

A missing smb.conf belongs beside the held lock, because the header gives CONVERSION when smb.conf cannot be read, whatever the reason. I remove the file, expect -1 with that code, and expect alice's own home folder still to give 1, since the home folders need no share. The file must be written back before the test ends, because the base fixture runs Samba's checker on it at teardown. Once the lock holder has gone, the same path has to give 1 again.

The snapshot cases have a subtler gap. "/volume1/.snapshot/GMT-2024.1/music" is tested as "/volume1/music.snap/GMT-2024.1/", and the musicsnap share names alice but not bob. The cases expect 1 for alice and 0 for bob. The live music share lets "@users" write and denies bob, so it gives the same two answers. An implementation that dropped the ".snap" step and looked at the live folder would pass.

The music2 share makes a good contrast, because its write list names bob and not alice. I give it a snapshot share, music2snap at "/volume1/music2.snap", whose write list names alice and not bob. Alice then gets 1 for "/volume1/.snapshot/GMT-2024.1/music2" and 0 for "/volume1/music2", while bob gets 0 and 1. If the live share answered for the snapshot, both snapshot cases would come out reversed. I place the live paths right next to the snapshot ones so that the contrast can be read at a glance.

For the lists I add two shares. The one called readers has an empty write list, "@staff" in the read list and "@sales" among the invalid users. Alice is in staff only, so she gets 1 through the read list and nothing else. Bob is in both groups, so he gets 0, and I write him as "BOB" in one case to keep the case-less comparison in play. Admin is in neither group and also gets 0.

The share called closed has "@users" among its invalid users, while its write list names alice and DOM\carol. Alice's primary group puts her in "@users", so she gets 0 although she is named outright. DOM\carol has no local entry, is therefore not in "@users", and gets 1. This pins down both that denial goes before the write list and that "@users" does not swallow a domain account.

Nested shares are the remaining gap, and an important one, because a natural alternative rule is that the deepest share wins. With shares that lie side by side, both rules agree. I use outer at "/volume2/outer" for alice and inner at "/volume2/outer/inner" for bob, and I write smb.conf once in each order. For alice on "/volume2/outer/inner" the answer is 1 with outer first and 0 with inner first. A deepest-wins rule would give 0 both times.

The same table checks "/volume2/outer" itself, where the order must not matter because inner does not cover it, and a folder below inner, where it must. I keep this test's shares out of the common fixture, since its whole point is to control the order of the file. Its folders can still be made in SetUp with the others, because a path that does not exist gives 0 and would hide a wrong answer for a denied user.

Writing two files of equal length in quick succession could worry a reader who knows that the parsed smb.conf is kept between calls. The library is documented to compare inode and times and not to keep a file changed that recently. The broken-share test already relies on rewriting the file between calls. So I add no waiting here.

Everything I expect comes from the documented contract or from group and list answers that are already checked, and no library behaviour has to change. The extra shares sit on paths that none of the present cases use, so the present answers should stay as they are. The broken-share test cuts the file at "[nopath]", which is still the first section after "[global]", so that step keeps working with the longer list.

@@ -97,17 +97,30 @@
         // "/volume1/music" is a prefix of this share's folder name, not one of its folders.
         shares.push_back({"music2", "/volume1/music2", "", "", "bob", "", 4, true});
         shares.push_back({"musicsnap", "/volume1/music.snap", "", "", "alice", "", 4, true});
+        // The snapshots of "music2" are for another user than its folder is.
+        shares.push_back({"music2snap", "/volume1/music2.snap", "", "", "alice", "", 4, true});
         shares.push_back({"mixed", "/volume2/mixed", "", "", "@users,DOM\\carol", "", 4, true});
+        shares.push_back({"readers", "/volume2/readers", "", "@sales", "", "@staff", 4, true});
+        shares.push_back({"closed", "/volume2/closed", "", "@users", "alice,DOM\\carol", "", 4, true});
         writeSmbConf(sandbox, shares);
         for (const char *dir :
              {"/volume1/music/albums", "/volume1/music2", "/volume1/public/inner",
               "/volume1/homes/alice/docs", "/volume1/homes/bob", "/volume1/home/Alice",
               "/volume1/.snapshot/GMT-2024.1/music/albums", "/volume1/.snapshot/GMT-2024/music",
-              "/volume1/.snapshot/GMT-2024.12/music", "/volume2/mixed"})
+              "/volume1/.snapshot/GMT-2024.12/music", "/volume1/.snapshot/GMT-2024.1/music2",
+              "/volume2/mixed", "/volume2/readers/inner", "/volume2/closed", "/volume2/outer/inner/deep"})
             sandbox.mkdir(dir);
         fs::create_symlink("/volume1/music", sandbox.path("/volume1/public/toMusic"));
         fs::create_symlink("/", sandbox.path("/volume1/public/toRoot"));
         fs::create_symlink("../..", sandbox.path("/volume1/public/inner/up"));
+    }
+
+    // The check fails and stores this code itself: a code left by an earlier failure does not count.
+    static void expectFailure(const char *user, const char *path, int code) {
+        const std::string call = std::string(user ? user : "NULL") + " " + (path ? path : "NULL");
+        OLIBErrSet(0);
+        EXPECT_EQ(ORVAShareIsUnderValidPath(user, path), -1) << call;
+        EXPECT_EQ(OLIBErrGet(), code) << call;
     }
 };
 
@@ -132,6 +145,14 @@
         {"alice", "/volume2/archive", 0},
         {"DOM\\carol", "/volume2/mixed", 1},
         {"alice", "/volume2/mixed", 1},
+        // A read list alone lets its users in; a group among the invalid users keeps its members out.
+        {"alice", "/volume2/readers", 1},
+        {"alice", "/volume2/readers/inner", 1},
+        {"bob", "/volume2/readers", 0}, // "@sales", although in "@staff"
+        {"BOB", "/volume2/readers/inner", 0},
+        {"admin", "/volume2/readers", 0},
+        {"alice", "/volume2/closed", 0},      // "@users" denied, although the write list names her
+        {"DOM\\carol", "/volume2/closed", 1}, // no local entry, so not in "@users"
         // Links are followed inside the appliance first.
         {"alice", "/volume1/public/toMusic/albums", 1},
         {"bob", "/volume1/public/toMusic", 0},
@@ -143,6 +164,33 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ORVAShareIsUnderValidPath(c.user, c.path), c.may) << c.user << " " << c.path;
+}
+
+// Where one share's folder lies inside another's, the order in the file decides, not the depth.
+TEST_F(ShareAccessTest, OfNestedSharesTheFirstInTheFileDecides) {
+    const ShareDefinition outer{"outer", "/volume2/outer", "", "", "alice", "", 4, true};
+    const ShareDefinition inner{"inner", "/volume2/outer/inner", "", "", "bob", "", 4, true};
+    struct Case {
+        const char *user;
+        const char *path;
+        int withOuterFirst;
+        int withInnerFirst;
+    } cases[] = {
+        {"alice", "/volume2/outer", 1, 1}, // only "outer" holds it
+        {"bob", "/volume2/outer", 0, 0},
+        {"alice", "/volume2/outer/inner", 1, 0},
+        {"bob", "/volume2/outer/inner", 0, 1},
+        {"alice", "/volume2/outer/inner/deep", 1, 0},
+        {"bob", "/volume2/outer/inner/deep", 0, 1},
+    };
+    writeSmbConf(sandbox, {outer, inner});
+    for (const Case &c : cases)
+        EXPECT_EQ(ORVAShareIsUnderValidPath(c.user, c.path), c.withOuterFirst)
+            << c.user << " " << c.path << ", outer first";
+    writeSmbConf(sandbox, {inner, outer});
+    for (const Case &c : cases)
+        EXPECT_EQ(ORVAShareIsUnderValidPath(c.user, c.path), c.withInnerFirst)
+            << c.user << " " << c.path << ", inner first";
 }
 
 TEST_F(ShareAccessTest, HomeFoldersAndSnapshots) {
@@ -164,6 +212,11 @@
         {"alice", "/volume1/.snapshot/GMT-2024.1/music/albums", 1},
         {"alice", "/volume1/.snapshot/GMT-2024.1/music", 1},
         {"bob", "/volume1/.snapshot/GMT-2024.1/music", 0},
+        // The share of the snapshots answers, not the share of the live folder.
+        {"alice", "/volume1/.snapshot/GMT-2024.1/music2", 1},
+        {"alice", "/volume1/music2", 0},
+        {"bob", "/volume1/.snapshot/GMT-2024.1/music2", 0},
+        {"bob", "/volume1/music2", 1},
         {"alice", "/volume1/.snapshot/GMT-2024/music", 0},    // nine characters
         {"alice", "/volume1/.snapshot/GMT-2024.12/music", 0}, // eleven
         {"alice", "/volume1/.snapshot/GMT-2024.1", 0},        // nothing after the name
@@ -172,33 +225,41 @@
         EXPECT_EQ(ORVAShareIsUnderValidPath(c.user, c.path), c.may) << c.user << " " << c.path;
 }
 
-TEST_F(ShareAccessTest, FailuresOfTheCheck) {
-    OLIBErrSet(0);
-    EXPECT_EQ(ORVAShareIsUnderValidPath(nullptr, "/volume1/music"), -1);
-    EXPECT_EQ(ORVAShareIsUnderValidPath("alice", nullptr), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_BAD_ARGUMENT);
-
-    // A share before the deciding one that cannot be read fails the check; one after it does not.
+TEST_F(ShareAccessTest, ANullArgumentFailsTheCheck) {
+    expectFailure(nullptr, "/volume1/music", OLIB_ERR_BAD_ARGUMENT);
+    expectFailure("alice", nullptr, OLIB_ERR_BAD_ARGUMENT);
+}
+
+// A share before the deciding one that cannot be read fails the check; one after it does not.
+TEST_F(ShareAccessTest, ABrokenShareBeforeTheDecidingOneFailsTheCheck) {
     const std::string good = sandbox.read("/usr/orva/etc/smb.conf");
     const std::string broken = "[broken]\n\tpath=/volume9/x\n\tguest ok=no\n\twriteable=yes\n";
     sandbox.write("/usr/orva/etc/smb.conf", good + broken);
     EXPECT_EQ(ORVAShareIsUnderValidPath("alice", "/volume1/music"), 1);
     sandbox.write("/usr/orva/etc/smb.conf",
                   "[global]\n\tworkgroup=W\n" + broken + good.substr(good.find("[nopath]")));
-    EXPECT_EQ(ORVAShareIsUnderValidPath("alice", "/volume1/music"), -1);
-    EXPECT_EQ(OLIBErrGet(), OLIB_ERR_CONVERSION);
+    expectFailure("alice", "/volume1/music", OLIB_ERR_CONVERSION);
     EXPECT_NE(sandbox.read("/.platform/syslog").find("failed to get share [broken]!"), std::string::npos);
+    sandbox.write("/usr/orva/etc/smb.conf", good);
+    EXPECT_EQ(ORVAShareIsUnderValidPath("alice", "/volume1/music"), 1);
+}
+
+// Without smb.conf, missing or locked, no share can decide; the home folders need no share.
+TEST_F(ShareAccessTest, AnSmbConfThatCannotBeReadFailsTheCheckOutsideTheHomeFolders) {
+    const std::string good = sandbox.read("/usr/orva/etc/smb.conf");
+    fs::remove(sandbox.path("/usr/orva/etc/smb.conf"));
+    expectFailure("alice", "/volume1/music", OLIB_ERR_CONVERSION);
+    EXPECT_EQ(ORVAShareIsUnderValidPath("alice", "/volume1/homes/alice"), 1);
     sandbox.write("/usr/orva/etc/smb.conf", good);
 
     {
         test::LockHolder holder(sandbox, "lock_smb");
         ASSERT_TRUE(holder.holding());
-        EXPECT_EQ(ORVAShareIsUnderValidPath("alice", "/volume1/music"), -1);
-        EXPECT_EQ(OLIBErrGet(), OLIB_ERR_CONVERSION);
-        // The home folders need no share.
+        expectFailure("alice", "/volume1/music", OLIB_ERR_CONVERSION);
         EXPECT_EQ(ORVAShareIsUnderValidPath("alice", "/volume1/homes/alice"), 1);
     }
     EXPECT_NE(sandbox.read("/.platform/syslog").find("failed to enumerate shares!"), std::string::npos);
+    EXPECT_EQ(ORVAShareIsUnderValidPath("alice", "/volume1/music"), 1);
 }
 
 } // namespace
